When a jitter buffer read runs dry, the fade-out and zero padding are spelled out separately for the left and right channels, with the shared-buffer case handled halfway through. State that treatment once per channel so the two cannot drift apart. Output must stay identical.

When `available` is smaller than `frames`, `read` ends the delivered audio softly: it scales the last `fade` frames down to 0 and zeroes everything from `count` to `frames`. The present code does this with a `left` statement and a `right` statement side by side, both in the loop and in the `std::fill` calls. The index `count - fade + j` is therefore written twice, and the `right != left` check sits inside the loop and is repeated for every faded frame. The fills have no such check, so a caller that passes one buffer for both channels gets it zeroed twice. That is harmless, but it makes the aliasing rule harder to see.

The whole treatment depends only on one channel's samples, `count` and `frames`, so I move it into a file-local function, `fadeOut`, and call it for `left`, then for `right` only when it is a different buffer. The aliasing check has to stay, because the header allows `right` to equal `left`, and scaling the same samples twice would square the fade. For that reason a plain loop over both pointers would be wrong. A private member function would mean touching the header for something that needs no object state. `fadeFrames` is a public constant, so a free function can read it.

Take `count` 4 and `frames` 6, with every delivered sample at 1.0. `fade` is 4, the factors are 0.75, 0.5, 0.25 and 0, and the channel ends as 0.75, 0.5, 0.25, 0, 0, 0. Both the present lines and the new ones give this, for separate buffers and for a shared one. With `count` 0, `fade` is 0, the loop does not run and the fill zeroes the full request, again as today.

The re-buffering switch, the underrun count and the return value stay in `read`. A test should pin the six values above for two buffers and for one shared buffer, since a second fade pass would show up there as 0.5625 in the first frame. An empty ring after playback has started is worth a case too, expecting silence throughout.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// Ramps the end of the `count` delivered samples of one channel to 0 and zeroes the rest.
+void fadeOut(float* samples, std::int64_t count, std::int64_t frames) {
+    const std::int64_t fade = std::min<std::int64_t>(count, AudioJitterBuffer::fadeFrames);
+    for (std::int64_t j = 0; j < fade; ++j) {
+        // The last delivered frame gets 0, so it meets the silence after it without a step.
+        samples[count - fade + j] *= static_cast<float>(fade - 1 - j) / static_cast<float>(fade);
+    }
+    std::fill(samples + count, samples + frames, 0.0f);
+}
+
+}  // namespace
 
 AudioJitterBuffer::AudioJitterBuffer(std::int64_t capacity, std::int64_t targetFrames,
                                      std::int64_t highWaterFrames)
@@ -99,15 +113,8 @@
     lastGain_ = gain;
     if (available >= frames) return true;
 
-    const std::int64_t fade = std::min<std::int64_t>(count, fadeFrames);
-    for (std::int64_t j = 0; j < fade; ++j) {
-        // The last delivered frame gets 0, so it meets the silence after it without a step.
-        const float scale = static_cast<float>(fade - 1 - j) / static_cast<float>(fade);
-        left[count - fade + j] *= scale;
-        if (right != left) right[count - fade + j] *= scale;
-    }
-    std::fill(left + count, left + frames, 0.0f);
-    std::fill(right + count, right + frames, 0.0f);
+    fadeOut(left, count, frames);
+    if (right != left) fadeOut(right, count, frames);
     buffering_ = true;
     underruns_.fetch_add(1, std::memory_order_relaxed);
     return available > 0;
